The image control's tests hand pictures to it only by file name, although LoadFromStream is an equal way in. They never check that a click or double click reaches the owner, nor that the effect is used for the first image of an animation only. A regression in any of these would go unnoticed. Please cover them: still pictures of each type from a stream as well as a file, two pictures read in turn from one stream, streams that hold no picture, both mouse callbacks, and the effect before and after a second frame. Keep the existing checks.

The opening comment of this test file says what it covers: pictures of each type, animations driven by the timer, the first paint's transition, and bad pictures. Measured against what TGFimage offers its owner, that list has holes. LoadFromStream is a public way to hand over a picture, OnClick and OnDblClick are the only way a click gets out of the control, and EffectToUse has a rule about later frames. None of these is exercised directly.

The stream is the clearest gap. PicturesOfEachTypeAreShownWholeAndCentredWhenAsked saves a BMP, a JPEG and a GIF, but it gives each one to the control through LoadFromFile. The include of QBuffer already stands at the top, so the means to build a stream in memory is there. LoadFromFile probably ends up in the same decoding code, but a test that knows only the file route cannot show that a caller's own device works.

I do not want to copy that test for streams. Its checks on size, corner pixels, centring and AutoSize are exactly what a streamed picture must also satisfy, and two copies would drift apart. The file is written for googletest, so a value-parameterised fixture fits: GFimageSourceTest derives from GFimageTest, takes a Source of File or Stream, and its load helper picks the route. A nested loop over the sources would also work, but it would re-indent the whole body and hide the route in a trace, whereas a parameter puts it in the test's name.

A stream does not say what it holds, so LoadFromStream needs the image type. The present loop runs over three bare paths and compares a path with gif to choose the expected colour. I replace it with a small table holding the path, the type and the expected colour. For p.bmp the present code makes one load and expects qRgb(12, 200, 34) within 8 on the green channel. Afterwards the same expectation is checked twice, once after LoadFromFile and once after LoadFromStream with GiTypeBmp. The GIF keeps rgbOf(1), and the tolerance stays at 8.

The load helper keeps its QBuffer local, so the stream is gone before any check runs. That is deliberate: the interface takes the device by reference and promises nothing about keeping it, so a control that still needed the device after returning would be broken for real callers. The device is opened read-only, and its full size is passed as Size.

AnEffectRunsOnceAndAPictureWithoutSeveralImagesIsDecodedAtOnce is the other test of a still picture that should hold for both routes. It sets no banner flags, so the load itself decodes the image, the timer stays inactive and ImagesCompleted is 1. Nothing in that depends on where the bytes come from. I therefore move it to the parameterised fixture and change only its heading and its load line.

I leave the timer-driven animation tests on the file route. The header says that animations are decoded a chunk per tick, but the comment on LoadFromStream does not say when a streamed animation is decoded. A test should not turn my guess into a requirement, so the new stream cases use still pictures.

The Size argument deserves a case of its own. LoadFromStream is documented as taking Size bytes of the stream, and passing a whole file can never reveal an implementation that reads to the end. I put a 40 by 20 GIF and a 24 by 16 GIF back to back in one buffer. After the first load the stream must stand at first.size(), and pixel (39, 19) must show rgbOf(0). After the second load the stream must be at its end, the context must report 24 by 16, and pixel (23, 15) must show rgbOf(2).

The same case catches leftovers as well. The control stays 40 by 20, so the first picture fills it and the second does not. Pixel (24, 16) lies just outside the second picture's corner and was covered by the first, so its alpha must be 0 once the second is loaded. I read that pixel from Shown() directly, because shownAt forces alpha to opaque.

For streams without a picture I use a short piece of HTML and try it as each type. With GiTypeNone no decoder can be made, so LoadFromStream must return false and ImageCreated must stay false. With the three real types the decoder can be made before any byte is judged, so the return value is not something the interface settles, and the test says so in a comment and does not assert it. What does follow in all four cases is that no image completes, so ImagesCompleted is 0, and that Shown and repaint are safe.

Next is the effect. The header says EffectToUse gives 0 once a frame after the first has completed, and otherwise the named or random effect. A new test loads a two-frame animation with BannerFlags and effect 5 and ticks by hand. With one image completed, EffectToUse must return 5. With two completed it must return 0, and it must still return 0 when RandomEffect is switched on.

One trap there is that an effect is spent after use. If asking for it were to clear it, the 0 after the second frame would prove nothing. The test therefore sets effect 5 again just before the second question, so a 0 can only come from the frame count. The control is never shown, which keeps a paint from running a transition and spending the effect in between.

The mouse callbacks are tested with events sent straight to the control. A sendMouse helper builds a left-button QMouseEvent at the middle of the control, with no buttons held on release and the left button held otherwise, and delivers it through QCoreApplication::sendEvent. This needs the QMouseEvent include. I use the constructor that takes both a local and a global position, because it is the form that lasts across Qt versions.

The click case pins down that a press alone reports nothing, that the release reports one click and no double click, and that a double-click event reports one double click. I do not count clicks around the double click, because whether a double click also counts as a click is not stated by the interface. Finally, the opening comment has to grow to mention streams, the first image's effect and the clicks, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
-// The image control and its picture library: pictures of each type shown whole, animations decoded
-// chunk by chunk by the timer and started over, the first paint's transition, and pictures that are
-// missing, truncated or declare more pixels than a banner may have.
+// The image control and its picture library: still pictures of each type shown whole, from a file or
+// from a stream, animations decoded chunk by chunk by the timer and started over, the first paint's
+// transition and the effect it uses, clicks told to the owner, and pictures that are missing,
+// truncated or declare more pixels than a banner may have.
 
 #include "controls/gfimage.h"
 #include "support/eventwait.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -84,23 +86,55 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(GFimageTest, PicturesOfEachTypeAreShownWholeAndCentredWhenAsked) {
+// Where a control reads a still picture from.
+enum class Source { File, Stream };
+
+// Each test of this fixture runs once per source.
+class GFimageSourceTest : public GFimageTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Both sources give the control the same bytes. A stream does not tell what it holds, so the
+    // caller names the type; for a file the control finds it out and `type` is not used.
+    static bool load(TGFimage& control, const std::string& path, int type) {
+        if (GetParam() == Source::File) return control.LoadFromFile(path);
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        // The stream is gone when this returns, so the control can't lean on it afterwards.
+        QBuffer stream(&bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        return control.LoadFromStream(stream, type, stream.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GFimageSourceTest, ::testing::Values(Source::File, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Stream");
+                         });
+
+TEST_P(GFimageSourceTest, PicturesOfEachTypeAreShownWholeAndCentredWhenAsked) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(qRgb(12, 200, 34));
-    const std::string bmp = save("p.bmp", picture, "BMP");
-    const std::string jpeg = save("p.jpg", picture, "JPEG");
-    const std::string gif = write("p.gif", animatedGif(40, 20, {1}));
-    for (const std::string& file : {bmp, jpeg, gif}) {
-        SCOPED_TRACE(file);
+    struct Saved {
+        std::string path;
+        int type;
+        QRgb colour;
+    };
+    // The GIF can only hold palette colours, so it has its own expected value.
+    const std::vector<Saved> pictures = {
+        {save("p.bmp", picture, "BMP"), platform::GiTypeBmp, qRgb(12, 200, 34)},
+        {save("p.jpg", picture, "JPEG"), platform::GiTypeJpeg, qRgb(12, 200, 34)},
+        {write("p.gif", animatedGif(40, 20, {1})), platform::GiTypeGif, rgbOf(1)},
+    };
+    for (const Saved& saved : pictures) {
+        SCOPED_TRACE(saved.path);
         TGFimage control;
         control.resize(100, 50);
-        ASSERT_TRUE(control.LoadFromFile(file));
+        ASSERT_TRUE(load(control, saved.path, saved.type));
         EXPECT_TRUE(control.ImageCreated());
         EXPECT_EQ(control.Context().Width, 40);
         EXPECT_EQ(control.Context().Height, 20);
-        // The GIF can only hold palette colours, so it has its own expected value. JPEG is lossy,
-        // hence the tolerance of 8 in the comparisons below.
-        const QRgb expected = file == gif ? rgbOf(1) : qRgb(12, 200, 34);
+        // JPEG is lossy, hence the tolerance of 8 in the comparisons below.
+        const QRgb expected = saved.colour;
         const QRgb shown = shownAt(control, 39, 19);
         EXPECT_NEAR(qGreen(shown), qGreen(expected), 8);
         // The picture covers x 0 to 39 and y 0 to 19 of the 100 x 50 control; beyond it the shown
@@ -154,6 +188,50 @@
     }
 }
 
+TEST_F(GFimageTest, PicturesInOneStreamAreReadOneAfterTheOther) {
+    const std::string first = animatedGif(40, 20, {0});
+    const std::string second = animatedGif(24, 16, {2});
+    QByteArray bytes = QByteArray::fromStdString(first + second);
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TGFimage control;
+    control.resize(40, 20);
+
+    // Only the first picture's size is passed, so the stream is left where the second one starts.
+    ASSERT_TRUE(control.LoadFromStream(stream, platform::GiTypeGif, static_cast<qint64>(first.size())));
+    EXPECT_EQ(stream.pos(), static_cast<qint64>(first.size()));
+    EXPECT_EQ(shownAt(control, 39, 19), rgbOf(0));
+
+    ASSERT_TRUE(control.LoadFromStream(stream, platform::GiTypeGif, static_cast<qint64>(second.size())));
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(control.Context().Width, 24);
+    EXPECT_EQ(control.Context().Height, 16);
+    EXPECT_EQ(shownAt(control, 23, 15), rgbOf(2));
+    // The first picture covered this pixel and the second does not: nothing of the first is left.
+    EXPECT_EQ(qAlpha(control.Shown().pixel(24, 16)), 0);
+}
+
+TEST_F(GFimageTest, AStreamWithoutAPictureCompletesNoImage) {
+    QByteArray text("<html>not found</html>");
+    for (const int type :
+         {platform::GiTypeNone, platform::GiTypeGif, platform::GiTypeJpeg, platform::GiTypeBmp}) {
+        SCOPED_TRACE(type);
+        QBuffer stream(&text);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        TGFimage control;
+        const bool loaded = control.LoadFromStream(stream, type, stream.size());
+        // Without a type no decoder can be made. For the known types the result is left open: their
+        // decoder can be made before any byte is judged.
+        if (type == platform::GiTypeNone) {
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(control.ImageCreated());
+        }
+        EXPECT_EQ(control.ImagesCompleted(), 0);
+        (void)control.Shown();
+        control.repaint();
+    }
+}
+
 TEST_F(GFimageTest, AnAnimationIsDecodedByTheTimerFrameByFrameAndStartsOver) {
     const std::string file = write("anim.gif", animatedGif(120, 40, {0, 1, 2}));
     TGFimage control;
@@ -222,13 +300,33 @@
     EXPECT_EQ(shownAt(control, 5, 5), rgbOf(2));
 }
 
-TEST_F(GFimageTest, AnEffectRunsOnceAndAPictureWithoutSeveralImagesIsDecodedAtOnce) {
+TEST_F(GFimageTest, OnlyTheFirstImageOfAnAnimationUsesTheEffect) {
+    const std::string file = write("effect.gif", animatedGif(120, 40, {0, 1}));
+    // The control is never shown, so no paint runs a transition and spends the effect.
+    TGFimage control;
+    control.setFlags(TGFimage::BannerFlags);
+    control.setEffect(5);
+    ASSERT_TRUE(control.LoadFromFile(file));
+    control.DecodeTimer()->stop();
+    ASSERT_TRUE(tickUntil(control, [&] { return control.ImagesCompleted() == 1; }));
+    EXPECT_EQ(control.EffectToUse(), 5);
+
+    ASSERT_TRUE(tickUntil(control, [&] { return control.ImagesCompleted() == 2; }));
+    // Named again, so that a 0 can only come from the second frame and not from a spent effect.
+    control.setEffect(5);
+    EXPECT_EQ(control.EffectToUse(), 0);
+    // A random draw gives way to the second frame as well.
+    control.RandomEffect = true;
+    EXPECT_EQ(control.EffectToUse(), 0);
+}
+
+TEST_P(GFimageSourceTest, AnEffectRunsOnceAndAPictureWithoutSeveralImagesIsDecodedAtOnce) {
     const std::string file = write("still.gif", animatedGif(64, 32, {3}));
     TGFimage control;
     control.resize(64, 32);
     control.show();
     control.setEffect(5);
-    ASSERT_TRUE(control.LoadFromFile(file));
+    ASSERT_TRUE(load(control, file, platform::GiTypeGif));
     // No banner flags and a single image: the load itself decodes everything, so the timer never
     // has to start.
     EXPECT_FALSE(control.DecodeTimer()->isActive());
@@ -262,6 +360,38 @@
     EXPECT_GT(drawn.size(), 30u);
 }
 
+// Sends the control one event of the left button at its middle.
+void sendMouse(TGFimage& control, QEvent::Type type) {
+    const QPoint middle = control.rect().center();
+    // A release arrives with the button already up.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(middle), QPointF(control.mapToGlobal(middle)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+TEST_F(GFimageTest, AClickAndADoubleClickAreToldToTheOwner) {
+    const std::string file = write("click.gif", animatedGif(40, 20, {1}));
+    int clicks = 0;
+    int doubleClicks = 0;
+    TGFimage control;
+    control.resize(40, 20);
+    ASSERT_TRUE(control.LoadFromFile(file));
+    control.OnClick = [&] { ++clicks; };
+    control.OnDblClick = [&] { ++doubleClicks; };
+    control.show();
+
+    // The click is told when the button comes up, not when it goes down.
+    sendMouse(control, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(control, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+
+    sendMouse(control, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(GFimageTest, FlagsReloadThePictureAndAnEmptyPictureClosesIt) {
     const std::string file = write("two.gif", animatedGif(8, 8, {0, 1}));
     TGFimage control;
